The tests for the public group walk script pages that hold one group at most. So they cannot tell whether the walk keeps a whole page or just its first entry, nor whether the page cap counts pages or groups. Real list pages carry several groups, and a mistake there would silently shorten the list a user sees. Please let the tests script pages of several groups and cover order across pages, a repeated cursor, an empty first page, caps below, at and above the list's length, and a request error after such pages. Existing checks stay as they are.

The helper `page` builds an answer whose "data" array has exactly one entry, with an id and a name made from the cursor. The expected lists in the table follow from that: `{"n0", "n500"}` for two pages, `{"n0", "n7"}` for the numeric cursor. In these cases the number of names equals the number of pages that had an entry, so pages and groups are interchangeable as far as the checks can see.

That leaves two plausible mistakes unnoticed. The first is a walk that takes just the first entry of each page. With `page(0, "500")` followed by `page(500, Value())`, such a walk still yields n0 and n500, and the case passes. Because a page has no second entry, no expected value can reveal that one was lost, and the order of entries inside a page is not tested either.

The second mistake concerns the cap. The endless-cursor test passes 25 as the limit and expects 25 requests, 25 names and "n24" as the last name. A walk that stopped at 25 collected groups would produce precisely the same three results. The declaration of `walkCursorPages` calls its limit `maxPages` and says that the walk stops after that many pages and keeps what it collected, so the distinction is part of the contract and deserves a check.

The smallest remedy is to let `page` take the number of groups as a third parameter that defaults to 1. The existing calls pass two arguments and keep getting one entry with the same id and name, so their expected values stay valid. A separate helper for larger pages would repeat the construction of "data" and the handling of a null `next`, and the two could drift apart.

The further entries need names that are easy to predict. I number them on from the cursor, so a page of three groups at cursor 0 holds n0, n1 and n2, and its next cursor can be "3". The cursor then behaves like an offset, and the expected lists read as a plain run of numbers. The alternative, a suffix such as a dash and an index, would put a new character into the ids. Group ids go through a check when the entries are built, and I do not want these tests to rest on what that check thinks of punctuation. The letter g followed by digits is the form already in use.

With this in place the table gets a list of three pages with three, three and two groups. Under the new `page`, the answers for cursors 0, 3 and 6 give n0 to n7 in order, and the requests are 0, 3 and 6. A walk that kept the first entry of each page would return n0, n3 and n6 and fail. One that appended pages in the wrong order, or reversed the entries of a page, would fail as well, since the whole vector is compared.

Two more cases belong in the same table. When cursor 0 leads to 5 and 5 leads back to 0, with two groups on each page, the names must be n0, n1, n5 and n6, which shows that the page carrying the repeated cursor is kept in full. A page of zero groups as the very first answer must end the walk after one request with an empty list. The documented rule is that a page without entries ends the walk with what it has collected, and a request error is what gives nothing. The table's `EXPECT_FALSE(w.nothing)` therefore holds there too, and it separates an empty list from a failed one.

The cap needs fixed pages together with a chosen limit, while the lambda that serves fixed pages sits inside the loop over the table. I move it into a helper, `walkPages`, which takes the map and an optional limit with 200 as its default. The lookup stays the same: a cursor missing from the map gives `std::nullopt` without setting an error. The explanation of that quiet stop moves with the lookup, and it now refers to the request error tests in the plural, because there will be two. The loop in the table shrinks to one call.

For the cap itself I leave the endless-cursor test alone and add one with four groups per page, where each page points four further on. With a limit of 25, the requests run from cursor 0 to 96 and the names from n0 to n99, so 100 names are expected. A walk that compared the number of groups with 25 would stop after the seventh page with 28 names. I assert the two sizes before calling `back()` and `front()`, so a walk that returns nothing fails cleanly instead of reading from an empty vector.

The edges around the cap are also worth pinning down. A list of three pages with two, two and one groups is walked with limits of 1, 2, 3 and 4. Limit 1 asks for cursor 0 and keeps n0 and n1. Limit 2 adds cursor 2 and ends with n3. Limits 3 and 4 both give the complete list, n0 to n4, after three requests. An off-by-one error in the limit shows up at 1 and 2, and the step from 3 to 4 shows that a larger limit causes no extra request once the last page has no cursor.

The error path has the same blind spot, though a milder one. The present test serves a single group before the 503 and expects no result. I add a walk with two good pages of three groups each, followed by a 503 at cursor 6. It expects no result, no names, the error code 503 and the requests 0, 3 and 6. This guards against a walk that drops only the latest page when a request fails and hands back the ones before it.

All of this stays within the tests, and the walk needs no change to satisfy it: the expectations come from its documented stopping rules and from the behaviour the existing cases already fix. The one assumption I rely on is that ids such as g1 or g99 pass the group-id check. They have the same form as g0 and g500, which the present cases already need to get through, so that is probably safe.

@@ -12,10 +12,15 @@
 
 using platform::Value;
 
-// A page holding one entry named after its cursor, with the next cursor as given.
-Value page(std::int64_t cursor, const Value& next) {
-    Value answer = {{"data", Value::array({Value{{"groupid", "g" + std::to_string(cursor)},
-                                                 {"groupname", "n" + std::to_string(cursor)}}})}};
+// A page of `groups` entries numbered on from its cursor, with the next cursor as given: three
+// groups at cursor 5 are named n5, n6 and n7. A single entry is named after the cursor itself.
+Value page(std::int64_t cursor, const Value& next, int groups = 1) {
+    Value entries = Value::array();
+    for (int i = 0; i < groups; ++i) {
+        const std::string number = std::to_string(cursor + i);
+        entries.push_back(Value{{"groupid", "g" + number}, {"groupname", "n" + number}});
+    }
+    Value answer = {{"data", entries}};
     // A null `next` leaves the key out altogether, the form a last page takes in these tests.
     if (!next.is_null()) answer["cursor"] = next;
     return answer;
@@ -49,6 +54,17 @@
     return w;
 }
 
+// Runs the walk over fixed pages, cursor -> answer. A cursor that is missing gets no answer and no
+// error set: the walk stops quietly and keeps the earlier pages. The request error tests further
+// down differ in setting `e`.
+Walk walkPages(const std::map<std::int64_t, Value>& pages, int maxPages = 200) {
+    return walk([&](std::int64_t cursor, std::shared_ptr<KQError>*) -> std::optional<Value> {
+        auto it = pages.find(cursor);
+        if (it == pages.end()) return std::nullopt;
+        return it->second;
+    }, maxPages);
+}
+
 // The walk ends without an error in all these cases. A cursor already asked for is not asked
 // again: with 0 leading to 5 and 5 back to 0, the requests are 0 and 5. Cursors that are no whole
 // number, or negative, end it after the current page, whose entries are kept.
@@ -61,6 +77,11 @@
     } cases[] = {
         {"last page has no cursor", {{0, page(0, "500")}, {500, page(500, Value())}}, {0, 500}, {"n0", "n500"}},
         {"numeric cursor", {{0, page(0, 7)}, {7, page(7, Value())}}, {0, 7}, {"n0", "n7"}},
+        {"pages of several groups", {{0, page(0, "3", 3)}, {3, page(3, "6", 3)}, {6, page(6, Value(), 2)}},
+         {0, 3, 6}, {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}},
+        {"repeated cursor keeps the whole page", {{0, page(0, "5", 2)}, {5, page(5, "0", 2)}},
+         {0, 5}, {"n0", "n1", "n5", "n6"}},
+        {"empty first page is an empty list", {{0, page(0, "3", 0)}}, {0}, {}},
         {"repeated cursor", {{0, page(0, "5")}, {5, page(5, "0")}}, {0, 5}, {"n0", "n5"}},
         {"same cursor again", {{0, page(0, "0")}}, {0}, {"n0"}},
         {"cursor is no whole number", {{0, page(0, "abc")}}, {0}, {"n0"}},
@@ -70,13 +91,7 @@
         {"no answer keeps earlier pages", {{0, page(0, "3")}}, {0, 3}, {"n0"}},
     };
     for (const auto& c : cases) {
-        const Walk w = walk([&](std::int64_t cursor, std::shared_ptr<KQError>*) -> std::optional<Value> {
-            auto it = c.pages.find(cursor);
-            // No answer and no error set: the walk stops quietly and keeps the earlier pages. The
-            // error case further down differs only in setting `e`.
-            if (it == c.pages.end()) return std::nullopt;
-            return it->second;
-        });
+        const Walk w = walkPages(c.pages);
         EXPECT_EQ(w.asked, c.asked) << c.name;
         EXPECT_EQ(w.names, c.names) << c.name;
         EXPECT_FALSE(w.nothing) << c.name;
@@ -94,6 +109,42 @@
     EXPECT_EQ(w.names.back(), "n24");
 }
 
+TEST(PublicGroupWalk, ThePageCapCountsPagesNotGroups) {
+    const Walk w = walk([](std::int64_t cursor, std::shared_ptr<KQError>*) -> std::optional<Value> {
+        // Four groups on each page, and the next cursor points past them. A cap on groups would end
+        // this walk after the seventh page.
+        return page(cursor, std::to_string(cursor + 4), 4);
+    }, 25);
+    ASSERT_EQ(w.asked.size(), 25u);
+    ASSERT_EQ(w.names.size(), 100u);
+    EXPECT_EQ(w.asked.back(), 96);
+    EXPECT_EQ(w.names.front(), "n0");
+    EXPECT_EQ(w.names.back(), "n99");
+}
+
+// Caps below, at and above the length of a list of three pages: the pages asked for are kept whole,
+// and a cap the list does not reach causes no further request.
+TEST(PublicGroupWalk, ThePageCapKeepsWholePages) {
+    const std::map<std::int64_t, Value> pages = {
+        {0, page(0, "2", 2)}, {2, page(2, "4", 2)}, {4, page(4, Value())}};
+    const struct {
+        int maxPages;
+        std::vector<std::int64_t> asked;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, {0}, {"n0", "n1"}},
+        {2, {0, 2}, {"n0", "n1", "n2", "n3"}},
+        {3, {0, 2, 4}, {"n0", "n1", "n2", "n3", "n4"}},
+        {4, {0, 2, 4}, {"n0", "n1", "n2", "n3", "n4"}},
+    };
+    for (const auto& c : cases) {
+        const Walk w = walkPages(pages, c.maxPages);
+        EXPECT_EQ(w.asked, c.asked) << c.maxPages;
+        EXPECT_EQ(w.names, c.names) << c.maxPages;
+        EXPECT_FALSE(w.nothing) << c.maxPages;
+    }
+}
+
 TEST(PublicGroupWalk, ARequestErrorGivesNothingEvenAfterGoodPages) {
     const Walk w = walk([](std::int64_t cursor, std::shared_ptr<KQError>* e) -> std::optional<Value> {
         if (cursor == 0) return page(0, "500");
@@ -105,6 +156,19 @@
     EXPECT_TRUE(w.nothing);
     EXPECT_EQ(w.errorCode, 503);
     EXPECT_EQ(w.asked, (std::vector<std::int64_t>{0, 500}));
+}
+
+TEST(PublicGroupWalk, ARequestErrorDropsAllEarlierPagesOfSeveralGroups) {
+    const Walk w = walk([](std::int64_t cursor, std::shared_ptr<KQError>* e) -> std::optional<Value> {
+        // Two good pages of three groups each, then the error at cursor 6.
+        if (cursor < 6) return page(cursor, std::to_string(cursor + 3), 3);
+        *e = KQError::errorWithCode(503, "unavailable");
+        return std::nullopt;
+    });
+    EXPECT_TRUE(w.nothing);
+    EXPECT_TRUE(w.names.empty());
+    EXPECT_EQ(w.errorCode, 503);
+    EXPECT_EQ(w.asked, (std::vector<std::int64_t>{0, 3, 6}));
 }
 
 TEST(PublicGroupWalk, CursorTexts) {
